The end-to-end dictation test runs a single recording through the pipeline and stops. It therefore says nothing about a user's second dictation in the same session, where a stale processing state or a replaced history entry would first show up. We want the test to dictate twice through the same pipeline and real engine. It should confirm that each recording gets its own decode, its own committed text and its own history entry, still without anything being sent over the transport. The checks on the first dictation must stay in force, and the test's name should match what it covers.

The test copies `hello-16k.wav` to one file, calls `processRecording` once, waits for the pill to leave its processing state, and then checks that `committed` and `history.items()` each hold one element. That proves the path works from a fresh start. It cannot prove that the pipeline, the pill, the Whisper service and the history are fit for another dictation afterwards, although that is how the application is used: the same objects serve one recording after another.

With a single recording, several faults would go unnoticed. A history that overwrites its only entry still has size one. A transcription result held over from the previous run cannot be told apart from a fresh one, because there is no previous run. A pill that can be put into the processing state only once also looks healthy, since `setIsProcessing(true)` is called exactly once, right after the pill is built.

I extend the existing test instead of writing a second one beside it. The set-up is long: a model link, the service with its decoding hook, the learning stores and the rewriting collaborators. Copying it would double the code to maintain, and moving it into a fixture would rewrite nearly every line for the sake of one more scenario. The second dictation also needs the state that the first one leaves behind, so it belongs after the first in the same body. The name changes to say that each recording becomes its own history entry, because the old name speaks of one recording and one entry.

The steps that belong to one dictation go into a local lambda, `dictate`: set the pill to processing, launch the pipeline, and wait up to 60'000 milliseconds for the pill to finish. The `setIsProcessing(true)` call therefore moves from just after the pill's construction to just before each launch. For the first dictation this means that the pipeline is already constructed when the flag goes up. That is also unavoidable for the second dictation, so both now start in the same way. I expect the pipeline's constructor does not depend on the flag, but that is an inference.

A failed wait has to stop the whole test. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout in the first dictation would lead into the size checks on `committed` and the history while the first might still be running. The two recording paths are locals of the test and not temporaries, so they outlive both tasks even if `processRecording` keeps a reference to its argument. Each dictation gets its own file, `first.wav` and `second.wav`, in case the pipeline moves or removes the file it has processed. The copies are now asserted too, so a missing fixture fails at the copy and not later as an empty history.

To show that the real engine runs for both recordings, the decoding hook increments a counter before it calls `engine.transcribe`, and `dictate` expects the counter to have grown. I ask for growth and not for exactly one call, because the service may split the audio or warm up through the same hook. The counter is a `std::atomic<int>`, since decoding probably happens off the main thread while the test reads the value on it. It is declared before the service, so it is destroyed after it.

Comparing texts needs some care. The weights are random, so I can predict neither the words nor whether the two runs agree. I also do not want to fix the order in which the history lists its entries. For each entry, the test therefore counts how often its transcript occurs in the history and how often it occurs in `committed`, and expects the two counts to be equal. Both sides hold two elements, so equal counts mean the same texts in any order.

Take committed texts "a" and "b". A history of "b" and "a" gives one against one for each entry and passes. A history of "b" and "b" gives two against one and fails. If both runs produce "a", a history of "a" and "a" gives two against two and passes. Under the present lines, only `recording.wav` is dictated and both sizes are expected to be 1. Under the new ones, the sizes are 1 after `first.wav` and 2 after `second.wav`.

The checks on `entry` stay as they are and all run before the second dictation, so they never read an element after the history has grown. The loop afterwards repeats the non-empty `heard` stage and the positive duration for both entries, because an entry that is added but left incomplete would otherwise pass. The transport is checked after each dictation, which pins down that the second one does not send a rewriting request either.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QTest>
 
-TEST(DictationPipelineEndToEnd, AMicroWhisperModelTurnsTheFixtureRecordingIntoAHistoryEntry)
+#include <algorithm>
+#include <atomic>
+
+TEST(DictationPipelineEndToEnd, AMicroWhisperModelTurnsEachRecordingIntoItsOwnHistoryEntry)
 {
     Speech::setNumericThreadCount(2);
     const QString variant = QStringLiteral("openai_whisper-base.en");
@@ -29,14 +32,20 @@
     const QString modelFolder = folder.filePath("data/models/ggerganov/whisper.cpp/" + variant);
     QDir().mkpath(modelFolder);
     QFile::link(generatedWhisperModel("micro", true, "f32"), modelFolder + "/ggml-base.en.bin");
-    const QString recording = folder.filePath("recording.wav");
-    QFile::copy(speechFixturePath("hello-16k.wav"), recording);
+    const QString firstRecording = folder.filePath("first.wav");
+    const QString secondRecording = folder.filePath("second.wav");
+    for (const QString& recording : {firstRecording, secondRecording}) {
+        ASSERT_TRUE(QFile::copy(speechFixturePath("hello-16k.wav"), recording));
+    }
+    // Atomic because the service may decode on another thread.
+    std::atomic<int> decodes = 0;
 
     WhisperService whisper(defaults, folder.filePath("data"), {}, {},
                            // Random weights decode every window at every temperature: short windows
                            // keep the real engine quick.
-                           [](const Speech::WhisperEngine& engine, std::span<const float> samples,
-                              Speech::WhisperDecodingOptions options) {
+                           [&decodes](const Speech::WhisperEngine& engine, std::span<const float> samples,
+                                      Speech::WhisperDecodingOptions options) {
+                               ++decodes;
                                options.sampleLength = 8;
                                return engine.transcribe(samples, options);
                            });
@@ -49,7 +58,6 @@
             committed.push_back(text);
         },
         nullptr);
-    pill.setIsProcessing(true);
     PromptHistoryStore prompts(std::nullopt);
     LearningStore learning(
         std::nullopt, prompts, QDateTime::currentDateTimeUtc(), [](const std::optional<QString>&) { return true; },
@@ -64,8 +72,15 @@
     DictationPipeline pipeline(pill, defaults,
                                {&learning, &rewriting, &history, [] { return false; }, {}, nullptr, nullptr});
 
-    launch(pipeline.processRecording(recording));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pill.isProcessing(); }, 60'000));
+    const auto dictate = [&](const QString& recording) {
+        const int decodesBefore = decodes;
+        pill.setIsProcessing(true);
+        launch(pipeline.processRecording(recording));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pill.isProcessing(); }, 60'000));
+        EXPECT_GT(decodes.load(), decodesBefore);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dictate(firstRecording));
 
     ASSERT_EQ(committed.size(), 1u);
     ASSERT_EQ(history.items().size(), 1u);
@@ -74,4 +89,21 @@
     EXPECT_FALSE(entry.stages->heard.isEmpty());
     EXPECT_GT(entry.duration, 0);
     EXPECT_TRUE(transport.sent.empty());
+
+    ASSERT_NO_FATAL_FAILURE(dictate(secondRecording));
+
+    ASSERT_EQ(committed.size(), 2u);
+    const auto& items = history.items();
+    ASSERT_EQ(items.size(), 2u);
+    // Random weights may repeat a text, and the order of the entries is not the point here: count
+    // each transcript on both sides.
+    for (const HistoryItem& item : items) {
+        const auto kept = std::count_if(items.begin(), items.end(), [&](const HistoryItem& other) {
+            return other.transcript == item.transcript;
+        });
+        EXPECT_EQ(kept, std::count(committed.begin(), committed.end(), item.transcript));
+        EXPECT_FALSE(item.stages->heard.isEmpty());
+        EXPECT_GT(item.duration, 0);
+    }
+    EXPECT_TRUE(transport.sent.empty());
 }
